Label printing leaves no trace in the program's log. A run started without a completion callback discards its summary, so missing photos, codes that could not be drawn and an early stop go unrecorded. A template that loads with warnings, a preview refused because of its template, a printer that will not start and a rendering error reach the operator at most as a message. Please record these events, and the outcome of each completed run with its duration, so that a bad batch can be examined afterwards. Keep record numbers from the run summary out of the log. What operators see must not change.

The function returned by `labelRenderer` holds the complete result of a run in `summary`, but only passes it on when `done` is set. I know that the label print screen prints with an empty callback, so on that path the summary is simply dropped when the function returns. It holds the label and page counts, whether the run was stopped, the records without a photo and the codes that could not be drawn. If someone later asks why some cards came out with an empty photo box, the program has no record to consult.

The failure paths have the same weakness. When `painter.begin` returns false, the thrown `Error` carries one fixed sentence that names neither the template nor the printer. A rendering error passes through `catch (...)`, which ends the painter and rethrows without noting which template was running. The warnings in `loadLabelTemplate` and the template error in `previewLabels` go to `warn` and are gone once the operator closes the message.

Qt's categorised logging suits this, because the file already depends on Qt and `QLoggingCategory` needs nothing beyond QtCore. I define a category named `tushu.labels` with `QtInfoMsg` as its lowest enabled level, so run summaries appear by default and can be filtered by category. A completed run is logged at info level even when photos are missing, since the program did what it could with the data. Template warnings, template errors and failed runs are logged as warnings.

One alternative is to make callers pass a `done` callback that logs. That would spread the same job over several screens, and the next caller with an empty callback would be silent again. Logging inside the renderer covers every run that goes through it, whatever the caller passes. I write the line after `painter.end()` and before `done`, so it is kept even if the callback throws. In `loadLabelTemplate` and `previewLabels` the log call likewise comes before `warn`, because the message box waits for the operator.

Privacy limits what the summary line may contain. `withoutPhoto` holds record numbers, which for reader cards identify people, and `badCodes` holds the codes themselves. I therefore log only the size of each list. Error texts are logged as `message()` returns them. For a database failure that is the wording meant for the librarian, and the engine's own text already has its place in the connection's log file, so I do not repeat it here.

Take a `bookCode` run that puts 12 labels on 2 pages, with 1 code that cannot be drawn and an empty `done`. At present it returns and leaves no record. With the change it logs that the run of "bookCode" on the named printer finished, with 12 labels, 2 pages, 0 without photo, 1 code not drawn and the elapsed milliseconds. If `painter.begin` fails for the same template, the caller still gets the same `Error`, but the log now also has the template, the target and whether Qt considers the printer valid.

Some details need care. The target is the output file name when the printer writes to a file, and the printer name otherwise. A preview renders through the same function, so its line probably looks like that of a real print; it means the pages were rendered, not that paper came out. I do not call `records->count()` for an expected total, because it may query the database and fail, and a diagnostic must not add a way to fail. The new `catch (const Error &e)` still ends the painter and rethrows, and `catch (...)` stays for any other exception type, which remains unlogged here.

A test can install a Qt message handler, run the renderer with an empty `done` and check that one `tushu.labels` line carries the counts and none of the record numbers from the summary. A second test can use records that throw an `Error` while being read, then check that the same error reaches the caller and that a warning names the template. Neither should check the elapsed time beyond its presence.

@@ -15,6 +15,8 @@
 #include "print_preview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -25,14 +27,40 @@
 
 using namespace tushu::printing;
 
+namespace {
+
+// What label runs printed and why they failed, for looking into a batch afterwards.
+Q_LOGGING_CATEGORY(labelLog, "tushu.labels", QtInfoMsg)
+
+// Where a run goes: the file when the printer writes into one, else the printer's name.
+QString runTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Only the sizes of the summary's lists are logged: the record numbers in them can name readers.
+void logRun(const LabelTemplate &t, const QString &target, const RenderSummary &summary, qint64 elapsedMs)
+{
+    qCInfo(labelLog).nospace() << "label run of " << t.name << " on " << target
+                               << (summary.stopped ? " stopped: " : " finished: ") << summary.labels << " labels, "
+                               << summary.pages << " pages, " << summary.withoutPhoto.size() << " without photo, "
+                               << summary.badCodes.size() << " codes not drawn, " << elapsedMs << " ms";
+}
+
+} // namespace
+
 LabelTemplate loadLabelTemplate(AppContext &ctx, const QString &name, QWidget *parent)
 {
     QStringList warnings;
     // The loader gathers its warnings in a list; they are shown together as one message, one per
     // line. Errors it throws pass on to the caller.
     LabelTemplate t = loadTemplate(ctx.dm().library(), name, &warnings);
-    if (!warnings.isEmpty())
+    if (!warnings.isEmpty()) {
+        // Logged first, as the message waits for the operator.
+        qCWarning(labelLog) << "label template" << name << "loaded with warnings:" << warnings;
         warn(warnings.join(QLatin1Char('\n')), parent);
+    }
     return t;
 }
 
@@ -62,16 +90,29 @@
         printer->setPageLayout(templatePageLayout(t));
         printer->setDocName(t.title);
         QPainter painter;
-        if (!painter.begin(printer))
+        const QString target = runTarget(*printer);
+        if (!painter.begin(printer)) {
+            qCWarning(labelLog) << "label run of" << t.name << "on" << target
+                                << "could not start; printer valid:" << printer->isValid();
             throw Error(QStringLiteral("打印机无法开始打印！"));
+        }
+        QElapsedTimer timer;
+        timer.start();
         RenderSummary summary;
         try {
             summary = renderLabels(t, *records, painter, *printer, stop);
+        } catch (const Error &e) {
+            qCWarning(labelLog) << "label run of" << t.name << "on" << target << "failed after" << timer.elapsed()
+                                << "ms:" << e.message();
+            painter.end();
+            throw;
         } catch (...) {
             painter.end();
             throw;
         }
         painter.end();
+        // Logged here because a caller without `done` drops the summary.
+        logRun(t, target, summary, timer.elapsed());
         if (done)
             done(summary);
     };
@@ -84,6 +125,7 @@
         t = loadLabelTemplate(ctx, templateName, parent);
         t.checkFitsPage();
     } catch (const Error &e) {
+        qCWarning(labelLog) << "label preview of" << templateName << "not opened:" << e.message();
         warn(e.message(), parent);
         return;
     }
